When no window exists and no host display record is given, KrWindowStage::open takes its size straight from the selected configuration, even if that size is larger than the desktop. Configuration 17 on a 1280 x 1024 desktop asks for a 1600 x 1200 view. The stage already records the desktop size at construction, so open should use it: when the configuration is wider or taller than the desktop, take the largest listed size of the same colour depth that fits, or the smallest of that depth if none fits. Configurations that fit, an unknown desktop size, displayConfig and host display records must behave as they do now.

The KrWindowStage constructor asks the system for the desktop and keeps its width and height in screen. When open runs without a window, it looks up displayConfig(configuration) and copies the entry's width, height and bits into viewWidth, viewHeight and bitsPerPixel. Nothing in that step compares the entry with screen, so the stage accepts a view that the desktop cannot show, although it holds the numbers that would tell it so.

Two examples show the effect. Configuration 17 is 1600 x 1200 x 8, and on a 1280 x 1024 desktop open sets a 1600 x 1200 view today. Configuration 16 is 1280 x 1024 x 24, and on a 1366 x 768 desktop the view is 1280 x 1024, which fits in width but not in height. With the fitting in place, the first becomes 1280 x 1024 x 8 and the second 1024 x 768 x 24. Both dimensions therefore have to be checked, because a comparison of widths alone would let the second case through.

I choose another entry of kConfigs and do not clamp width and height to the desktop. Clamping configuration 16 on that 1366 x 768 desktop would give 1280 x 768, a size that no configuration names and whose aspect is far from that of the entry that was asked for. The table already lists the sizes the stage supports, so stepping down within it keeps the result to a known one. The colour depth has to stay as asked, because bitsPerPixel comes from the same entry and a change of depth would be a different and more surprising decision than a smaller view.

The search can be short because of the table's order. At each depth, both width and height rise from one entry to the next, so a walk from the end that skips other depths meets the largest sizes first and can stop at the first one that fits. If it never stops, the last entry it kept is the smallest of that depth. That is the sensible answer for a desktop smaller than all of them: a 16-bit configuration on a 400 x 300 desktop ends at 512 x 384 x 16, which is still too large but is the least bad choice at that depth.

A desktop size of 0 needs care. If the system reports no size, treating 0 as a real limit would push every configuration down to the smallest of its depth. I therefore treat a dimension of 0 or less as unknown and let it refuse nothing, so such a stage opens at the configured size as it does today. A size equal to the desktop counts as fitting, since a view that covers the whole desktop is legitimate.

The fitting belongs in open and not in displayConfig. displayConfig is a static lookup by number, and its test compares the entry it returns for a given number, so its answers must not depend on the machine. The configuration field also keeps the number that was asked for, and only the view and depth values derived from it are affected. A reopen after the window was lost fits the same number again, against the desktop size recorded at construction.

A host display record is applied after the configuration and replaces viewWidth and viewHeight, so a record that is larger than the desktop still wins, as it does now. The depth is the same before and after fitting, so with a record present the fitting has no effect on the result. The aspect is computed after both steps and follows the final size. The game shell and the 2D forum read the view through getSize, so they get the fitted size without any change of their own. The display host probably reads the same fields when it selects its size, which is worth checking.

A test can set screen.width and screen.height on a new stage before open and then read the size and depth back. It should pin configuration 17 on 1280 x 1024, configuration 16 on 1366 x 768 for the height check, and a configuration exactly as large as the desktop. It should also cover a desktop below the smallest size, a desktop of 0 x 0, and a record larger than the desktop.

@@ -6,6 +6,9 @@
  * the surface and builds the buffers. onSize and onActivateApp later call resize or open again.
  * paint presents each scheduler pass once ready is set, and the destructor removes the handlers
  * and the task so that none of them runs on a freed stage.
+ *
+ * When the configuration is larger than the desktop, open takes a smaller one of the same depth
+ * where the table has one. A host display record is taken as it stands.
  */
 #include "framework/display/KrStage.h"
 
@@ -40,6 +43,32 @@
     {640, 480, 24},  {800, 600, 8},   {800, 600, 16},   {800, 600, 24},   {1024, 768, 8},  {1024, 768, 16},
     {1024, 768, 24}, {1280, 1024, 8}, {1280, 1024, 16}, {1280, 1024, 24}, {1600, 1200, 8},
 };
+
+// Whether the configuration is neither wider nor taller than the desktop. A desktop dimension of 0
+// or less is unknown and refuses nothing.
+bool fitsScreen(const KrDisplayConfig& config, const KrWindowStage::ScreenInfo& screen)
+{
+    const bool widthFits = screen.width <= 0 || config.width <= screen.width;
+    const bool heightFits = screen.height <= 0 || config.height <= screen.height;
+    return widthFits && heightFits;
+}
+
+// The wanted configuration when it fits the desktop, else the largest of the same depth that does.
+// When none of that depth fits, the smallest of them. For example, 1280 x 1024 x 24 on a 1366 x 768
+// desktop gives 1024 x 768 x 24.
+KrDisplayConfig fitConfig(const KrDisplayConfig& wanted, const KrWindowStage::ScreenInfo& screen)
+{
+    if (fitsScreen(wanted, screen)) return wanted;
+    KrDisplayConfig best = wanted;
+    // At each depth the table rises in both width and height, so the walk from its end meets the
+    // largest sizes first and leaves the smallest in best when nothing fits.
+    for (int i = KrWindowStage::ConfigCount - 1; i >= 0; --i) {
+        if (kConfigs[i].bits != wanted.bits) continue;
+        best = kConfigs[i];
+        if (fitsScreen(best, screen)) break;
+    }
+    return best;
+}
 
 // Both return null without a title, and registration, scheduling and unregistering are then
 // skipped.
@@ -78,7 +107,7 @@
       registered{}
 {
     // Records the desktop's depth and size; an 8-bit desktop counts as palettised with 256
-    // entries.
+    // entries. open fits the configuration to the size recorded here.
     win32::HDC desktop = win32::GetDC(nullptr);
     screen.bits = win32::GetDeviceCaps(desktop, win32::BITSPIXEL);
     win32::ReleaseDC(nullptr, desktop);
@@ -129,7 +158,9 @@
     // Nothing is done when the type is unchanged, so a reopen keeps the loaded device.
     surface.setDeviceType(&deviceType);
     if (!window) {
-        const KrDisplayConfig c = displayConfig(configuration);
+        // configuration keeps the number asked for; only the view and depth come from the fitted
+        // entry.
+        const KrDisplayConfig c = fitConfig(displayConfig(configuration), screen);
         viewWidth = c.width;
         viewHeight = c.height;
         bitsPerPixel = c.bits;
